Grading a finished lab practical reads more of the question file than it needs. For each question, the markup of all its accepted answers is built before anything is compared, even when the question was left unanswered or the first accepted answer already matches. This happens in one go on the interface thread, when the student asks for the summary. Grading should read only as many accepted answers of a question as it takes to settle it. The scores, the correct answers on record and the list that `Lab::acceptedAnswers` returns must stay as they are.

`findAllAnswers` goes through the drawn questions and calls `acceptedAnswers` for each row before it looks at anything else. That call collects the `c` children of the row's `sa` element into a `QList<QDomElement>` and then turns every one of them into markup in a `QStringList`. Only then does the loop take `accepted.value(0)` as the correct answer and test whether the question was answered at all. The cost therefore depends on how many accepted answers the file lists, not on how many the grading uses.

Two common cases waste most of that work. An unanswered question needs the first accepted answer for `correctAnswers` and nothing else, because the check against `ANSWERED` already rules out a match. A question answered with the first accepted name is settled after one comparison. A wrong answer is the one case that always needs the whole list, since every entry has to be rejected.

I want the grading loop to pull accepted answers one at a time. A small file-local class, `AcceptedWalk`, holds the current `c` element and its markup, and it moves on with `nextSiblingElement`. The loop stores the first markup as the correct answer, then advances only while the question is answered, an accepted answer remains and the current one does not match. Reaching a match leaves the walk standing on it, so `right` is simply that the question was answered and the walk is not at its end.

Keeping the full lists from one grading to the next is the obvious alternative, but that needs a new member in the class and rules for when it goes stale. It would also still build every answer once, including those of unanswered questions. Putting a special case for unanswered questions in front of the old call would be smaller, but it would leave the right answers paying for the whole list and would spell out the path to the `c` elements a second time. With the walk, `acceptedAnswers` can use the same class, so the element names stand in one place. That function also no longer needs the intermediate list of elements, nor `Xml::childElements` and its header.

Take a row whose accepted answers are "Femur", "Thigh bone" and "Os femoris", in that order. If the student types "femur", the present lines build three markup strings and then find the match on the first; the new lines build one. If the student types "thigh bone", the count goes from three to two. In both cases `right` is true and `correctAnswers` holds "Femur". If the question is unanswered, three strings become one, and `right` is false as before.

A row without accepted answers needs care. Today `accepted.value(0)` yields a null string and an empty list matches nothing. In the new lines the walk starts at its end, `markup()` is null, and `right` is false because of `atEnd()`, whatever was typed. Testing the end by the element rather than by an empty markup matters here: a `c` element that is present but empty is still an accepted answer, and the walk must not stop there.

The loop now calls `AnswerMatcher::matches` for each answer where it used to call `matchesAny` on the list. By its declaration `matchesAny` is probably just the first of these over each entry, but that still has to be checked in its implementation. `acceptedAnswers` itself must keep returning every entry in document order, because `Display`'s activity is not its only user: the tests, the fuzzer and the screenshot tool take its first value as the answer to type. The `typed` reference is read before the record is overwritten with the mark, so it never compares against a mark written in the same pass.

A test should pin down the outcomes rather than the saving: a match on the first accepted answer, a match on the last one, a wrong answer, an unanswered question, and a row with no accepted answers. Each should check both `numCorrectAns` and `correctAnswers`, and the case that matches the last answer should confirm that the first one is still recorded as correct.

@@ -15,10 +15,43 @@
 #include "core/Alert.h"
 #include "util/Clock.h"
 #include "util/TextField.h"
-#include "util/Xml.h"
-
+
+#include <QDomElement>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Walks the accepted answers of a row in document order. The markup of an answer is made when the
+// walk reaches it, so a caller that stops early leaves the rest of the row unread.
+class AcceptedWalk
+{
+public:
+    explicit AcceptedWalk(const QDomElement& row)
+        : m_answer(row.firstChildElement(QStringLiteral("sa")).firstChildElement(TAG))
+    {
+        read();
+    }
+
+    bool atEnd() const { return m_answer.isNull(); }
+    // The answer reached; a null string at the end.
+    const QString& markup() const { return m_markup; }
+    void next()
+    {
+        m_answer = m_answer.nextSiblingElement(TAG);
+        read();
+    }
+
+private:
+    static inline const QString TAG = QStringLiteral("c");
+
+    void read() { m_markup = atEnd() ? QString() : Lab::choiceMarkup(m_answer); }
+
+    QDomElement m_answer;
+    QString m_markup;
+};
+
+} // namespace
 
 Lab::Lab(QGraphicsItem* parent)
     : AssessmentView(parent)
@@ -53,10 +86,8 @@
 QStringList Lab::acceptedAnswers(const QDomElement& row)
 {
     QStringList accepted;
-    const QList<QDomElement> answers =
-        Xml::childElements(row.firstChildElement(QStringLiteral("sa")), QStringLiteral("c"));
-    for (const QDomElement& answer : answers)
-        accepted << choiceMarkup(answer);
+    for (AcceptedWalk answer(row); !answer.atEnd(); answer.next())
+        accepted << answer.markup();
     return accepted;
 }
 
@@ -258,11 +289,15 @@
 void Lab::findAllAnswers()
 {
     for (int k = 0; k < m_records.count(); ++k) {
-        const QStringList accepted = acceptedAnswers(m_records.randomQsDB.at(k));
+        AcceptedWalk accepted(m_records.randomQsDB.at(k));
         // A row without accepted answers gives an empty string here.
-        m_records.correctAnswers[k] = accepted.value(0);
-        const bool right = m_ansrdFalg.at(k) == ANSWERED &&
-                           AnswerMatcher::matchesAny(accepted, m_records.usrAnswers.at(k));
+        m_records.correctAnswers[k] = accepted.markup();
+        // The walk ends on the answer that matches; an unanswered question needs the first alone.
+        const bool answered = m_ansrdFalg.at(k) == ANSWERED;
+        const QString& typed = m_records.usrAnswers.at(k);
+        while (answered && !accepted.atEnd() && !AnswerMatcher::matches(accepted.markup(), typed))
+            accepted.next();
+        const bool right = answered && !accepted.atEnd();
         if (right)
             m_records.usrAnswers[k] = QuestionRecords::CORRECT;
         m_records.numCorrectAns[k] = right ? 1 : 0;
